Making a handle from an argument vector and destroying it does avoidable work. cl_parse_argv determines the length of every word twice, once to size the handle and once to copy the word. Each block that a handle allocates or frees also costs its own atomic update of cl_mallocs or cl_frees, which all threads share. For command lines of ordinary length, please find each word's length once, and update each counter once per handle made or freed. Words, offsets, error numbers, the totals in both counters and the effect of cl_brkit must stay as they are.

cl_parse_argv works in two passes. measure_argv walks the vector, checks each pointer and adds std::strlen(argv[i]) + 1 to out_extent.bytes, because the handle has to be allocated at its full size. Then the loop in cl_parse_argv walks the vector again and calls store.append(argv[i], std::strlen(argv[i])). The second std::strlen finds a number that measure_argv had a moment earlier and threw away after adding it to the sum.

The second cost is in the allocation helpers. cl_malloc does a fetch_add on cl_mallocs for each block that it gets, and cl_free does one on cl_frees for each block that is not null. A complete handle consists of four blocks: the handle itself, text, seen_letters and words. Its life therefore takes eight atomic read-modify-write operations on two process-wide integers. The order is relaxed, but on common hardware each one still needs the cache line exclusively, so threads that parse at the same time pass those lines back and forth.

For the lengths, I let measure_argv keep what it finds. It gets an array of 64 std::size_t from the caller's stack and stores the length of each word whose index is below 64. The copying step takes the length from there, and for a word at index 64 or above it calls std::strlen again. That keeps the cost fixed at 512 bytes of stack on a 64-bit platform, needs no further allocation, and covers the command lines that people type and most that scripts build.

The obvious alternative is an array of argc lengths on the heap. It would add an allocation to a function that I want to make cheaper, and if it went through cl_malloc it would also change the counters and the point at which cl_brkit strikes. Another possibility is to copy until the terminator is met, which needs no stored lengths. The C library's stpcpy does so and returns the end, but it would have to look for each terminator a second time, and that would probably be slower than std::memcpy with a length that is already known.

With the length at hand, the copy itself can be simpler. The present loop calls begin_word, append and end_word for each word, and end_word probably renews the closing entry each time, since it cannot know whether another word follows. For an argument vector the number of words is known, so store_argv writes each entry of words directly, copies length + 1 bytes so that the terminator comes along, and writes the closing entry once, behind the last word. WordStore itself stays, because it is declared in the private header and building a handle from a line of text probably uses it.

That makes one comment wrong. The one in WordStore::append says that the room was measured by measure_argv, and after this change the argument vector no longer goes through append. I reword it to say that whoever made the handle measured the room, which is what the memcpy there depends on. The using declaration for WordStore also loses its only purpose, because the member functions are defined inside ks::cl and do not need it.

For the counters, the point is to add once per handle and still arrive at the same totals. count_blocks adds one for the handle and one for each of text, seen_letters and words that is not null. create_handle calls it on cl_mallocs right after allocate_blocks, whether that succeeded or not, and free_handle calls it on cl_frees. Dropping the counters or counting handles instead of blocks is no option: the public header describes them as blocks allocated and freed so far, and tests may compare them.

The handle that fails half-way needs care. Suppose that the handle and text exist and the allocation of seen_letters fails. Today cl_mallocs rises by two, free_handle releases two blocks, and cl_frees rises by two. With the new code allocate_blocks returns false, count_blocks sees one pointer that is not null and adds 1 + 1 = 2 to cl_mallocs, and free_handle adds the same 2 to cl_frees. If the handle itself cannot be allocated, nothing is counted, as now. This works because create_handle assigns cl_handle{} before allocate_blocks runs, so a block that was never reached is a null pointer.

In free_handle the count has to come before the blocks are released, because it reads pointers out of the handle. Another thread that reads cl_frees in that moment can see the number a little early, but when cl_destroy returns the total is the same as today. cl_free goes away altogether: stg_free is documented to ignore NULL, so the check for null served only the counting. cl_malloc still asks is_failure_injected once per allocation, so cl_brkit counts down exactly as before.

Take argc 2 with "ls" and "-l". The extent is 2 words and 6 bytes under both versions. Today that takes four calls of std::strlen, four additions to cl_mallocs, and four to cl_frees when the handle is destroyed. With the new code it takes two calls of std::strlen and one addition of 4 to each counter. The entries are the same: length 2 at text, length 2 at text + 3, and the closing entry with length 0 at text + 6.

With 80 words, the first 64 lengths come from the array and the other 16 words are searched a second time, so 96 calls of std::strlen remain of 160. With argc 0, store_argv copies nothing, sets word_count to 0 and writes the closing entry at text, which is also the end of an empty text. An empty word has length 0, and its copy is the single terminator byte. An extent that is too large still makes cl_parse_argv return NULL with CL_OUT_OF_MEMORY, because store_argv is reached only with a handle.

Tests should pin down results, not speed. I would parse vectors of 0, 1, 63, 64, 65 and a few hundred words, with some empty ones among them, and compare every word from cl_getarg and every place from cl_getoffset, since the switch at index 64 is the new boundary. I would also set cl_brkit to 1, 2, 3 and 4 in turn, expect NULL with 301 each time, and check that cl_mallocs and cl_frees have risen by the same amount: 0, 1, 2 and 3. A successful parse and destroy should raise both by 4.

@@ -27,7 +27,6 @@
 using ks::cl::here;
 using ks::cl::move_to_word;
 using ks::cl::require_handle;
-using ks::cl::WordStore;
 
 // The counters are plain numbers for whoever reads them; handles of several threads count in them.
 std::atomic_ref<int> shared(int &counter)
@@ -46,31 +45,29 @@
 
 void *cl_malloc(std::size_t size)
 {
-    // An injected or real failure is not counted, so the counters track only blocks that exist.
-    void *const block = is_failure_injected() ? nullptr : stg_malloc(size);
-    if (block != nullptr)
-        shared(cl_mallocs).fetch_add(1, std::memory_order_relaxed);
-    return block;
-}
-
-void cl_free(void *block)
-{
-    // A null block is not counted, so partial handles keep frees matched to mallocs.
-    if (block == nullptr)
-        return;
-    stg_free(block);
-    shared(cl_frees).fetch_add(1, std::memory_order_relaxed);
+    // Nothing is counted here: count_blocks does it for all blocks of a handle together.
+    return is_failure_injected() ? nullptr : stg_malloc(size);
+}
+
+// Adds the blocks of a handle to a counter in one atomic step, since all threads share the counters.
+// A block that could not be allocated is null and not counted, so partial handles keep frees matched
+// to mallocs.
+void count_blocks(int &counter, const cl_handle *clh)
+{
+    const int blocks = 1 + (clh->text != nullptr) + (clh->seen_letters != nullptr) + (clh->words != nullptr);
+    shared(counter).fetch_add(blocks, std::memory_order_relaxed);
 }
 
 void free_handle(cl_handle *clh)
 {
-    // A handle that failed half-way can come here: create_handle zeroed it, and cl_free skips the
-    // blocks still null.
+    // A handle that failed half-way can come here: create_handle zeroed it, and stg_free ignores the
+    // blocks still null. The count reads the handle, so it comes first.
+    count_blocks(cl_frees, clh);
     clh->cl_magic = 0; // so that a copy of the handle is not taken for a live one
-    cl_free(clh->text);
-    cl_free(clh->seen_letters);
-    cl_free(clh->words);
-    cl_free(clh);
+    stg_free(clh->text);
+    stg_free(clh->seen_letters);
+    stg_free(clh->words);
+    stg_free(clh);
 }
 
 bool allocate_blocks(cl_handle *clh, const Extent &extent)
@@ -88,17 +85,39 @@
     return clh->words != nullptr;
 }
 
+// So many words have their lengths kept from the measuring to the copying; the lengths of words
+// behind them are found a second time.
+constexpr int kept_lengths = 64;
+
 // False when the sum overflows.
-bool measure_argv(int argc, char *const *argv, Extent &out_extent)
+bool measure_argv(int argc, char *const *argv, Extent &out_extent, std::size_t (&out_lengths)[kept_lengths])
 {
     // For {"ls", "-l"}, words is 2 and bytes is 3 + 3 = 6.
     out_extent.words = static_cast<std::size_t>(argc);
     for (int i = 0; i < argc; ++i) {
         here.require(argv[i] != nullptr, "argv[i] != NULL");
-        if (__builtin_add_overflow(out_extent.bytes, std::strlen(argv[i]) + 1, &out_extent.bytes))
+        const std::size_t length = std::strlen(argv[i]);
+        if (i < kept_lengths)
+            out_lengths[i] = length;
+        if (__builtin_add_overflow(out_extent.bytes, length + 1, &out_extent.bytes))
             return false;
     }
     return true;
+}
+
+// Fills a new handle that was made for the extent of just these words.
+void store_argv(cl_handle *clh, int argc, char *const *argv, const std::size_t (&lengths)[kept_lengths])
+{
+    char *end = clh->text;
+    for (int i = 0; i < argc; ++i) {
+        const std::size_t length = i < kept_lengths ? lengths[i] : std::strlen(argv[i]);
+        clh->words[i] = {static_cast<std::uint32_t>(length), end};
+        std::memcpy(end, argv[i], length + 1); // with its terminator
+        end += length + 1;
+    }
+    // The words fill the text, so the sentinel points at its end.
+    clh->words[argc] = {0, end};
+    clh->word_count = argc;
 }
 
 // The texts of errors 300 to 304; 300 stands for every number that has no text of its own.
@@ -141,7 +160,9 @@
     if (clh == nullptr)
         return nullptr;
     *clh = cl_handle{};
-    if (!allocate_blocks(clh, extent)) {
+    const bool is_complete = allocate_blocks(clh, extent);
+    count_blocks(cl_mallocs, clh); // also those of a partial handle, which free_handle counts again
+    if (!is_complete) {
         free_handle(clh);
         return nullptr;
     }
@@ -156,7 +177,7 @@
 
 void WordStore::append(const char *bytes, std::size_t count)
 {
-    // The room was measured by measure_argv, so the copies of all words plus their terminators
+    // Whoever made the handle measured the room, so the copies of all words plus their terminators
     // fill at most text_length bytes.
     std::memcpy(end_, bytes, count);
     end_ += count;
@@ -204,16 +225,12 @@
     here.require(argc >= 0, "argc >= 0");
     here.require(argc == 0 || argv != nullptr, "argv != NULL");
     Extent extent;
-    cl_handle *const clh = measure_argv(argc, argv, extent) ? create_handle(extent) : nullptr;
+    std::size_t lengths[kept_lengths]; // measure_argv sets as many as there are words
+    cl_handle *const clh = measure_argv(argc, argv, extent, lengths) ? create_handle(extent) : nullptr;
     *err = clh == nullptr ? CL_OUT_OF_MEMORY : CL_NO_ERROR;
     if (clh == nullptr)
         return nullptr;
-    WordStore store(clh);
-    for (int i = 0; i < argc; ++i) {
-        store.begin_word();
-        store.append(argv[i], std::strlen(argv[i]));
-        store.end_word();
-    }
+    store_argv(clh, argc, argv, lengths);
     // Word 0 is argv[0] and is passed over. With argc 0 or 1 the handle starts on the sentinel.
     move_to_word(clh, 1);
     return clh;
